The HUD tests check only a few hand-picked numbers: scores 0, 40729 and 123456, title records 0 and 31415, and 1234 in the record notice. No 8 is ever read back, and most cells see only two or three different digits, so a wrong digit could reach the screen unnoticed. I want every digit checked in every cell of the score, the speed, both title records and the notice's number, with the title records checked faded as well as opaque. A digit left over from an earlier case must not satisfy the score and speed checks. All present checks stay.

The number checks rest on a few fixed examples. The score and speed table draws speeds 1, 17 and 100 with scores 0, 40729 and 123456. The title test reads back 0 and 31415, and the record notice is drawn with 1234. None of these numbers contains an 8. The coverage per cell is thinner still: the first score cell is only ever expected to show 0, 4 or the sheet beyond the digits, and the first speed cell only 0, 1 or that same overflow mark.

That matters because each cell is probably computed on its own, from a division of the number followed by a lookup in the digit strip. A mistake in one step can then affect a single cell or a single digit. If the 8 were taken from the wrong part of the sheet, every present check would still pass, while a player would see a wrong score as soon as it contained an 8.

The score loop has a second weakness: it draws each case over the previous one. After score 0 the five cells show 00000, and the next case expects 40729, whose second cell is also 0. If `Draw` skipped that cell, the old 0 would still be there and the check would pass. Calling `Clear()` before each `Draw` closes this gap, because a skipped cell then shows the clear colour instead of a plausible digit. The table's expectations do not depend on what was drawn before, so they stay as they are.

For the digits I want numbers that cover everything without a long hand-written table. A small helper, `CountingDigits`, returns text of a given length that counts up from a first digit and wraps from 9 to 0. Letting the first digit run from 0 to 9 puts each digit in each cell exactly once. The same text serves as the expectation and, through `std::stoi`, as the number to draw. `std::stoi` reads base 10 by default, so 01234 becomes 1234 and the leading zero is checked as well.

I considered repeated digits such as 88888, which are simpler. They cover every digit in every cell too, but two swapped cells would look the same. Counting digits differ from cell to cell, so one loop checks both digit and order. I also considered calling `drawNumber5` and `drawNumber2` directly, since they are public. That would leave out the positions that `Draw`, `titleRec` and `RecDraw` choose, and those positions are part of what a player sees.

With first digit 8, the score loop draws score 89012 and speed 89 and expects exactly those cells. The present table has no case that would notice a wrong 8. In the new loop, the starts 4 to 8 each put an 8 in a different score cell, and the starts 7 and 8 do the same for the two speed cells. The existing overflow case, score 123456 with speed 100, stays in the table because the counting numbers always fit their cells.

The title records need two more decisions. The second record starts five digits after the first, so 34567 is paired with 89012, and the two never agree in any cell. The loop also runs at alpha 255 and at alpha 60, because the present faded case compares only one red value with bounds and does not say which digits appear. At alpha 60 a digit blends with what lies beneath it, so the screen has to be cleared before each call. The digit reader allows for translucent drawing, and at alpha 60 the ten digit colours are still far enough apart to absorb a rounding difference of one. The code that follows sets alpha 60 and clears again, so its checks start from the same state as before.

For the record notice I put the loop at the end of the blink test. The blink checks count calls, and ten extra calls before them would shift the cycle. After the last `blinkAlpha` check, the label's phase no longer matters, and the number is meant to stay at a constant alpha whatever the label does. Each loop carries a trace naming the numbers drawn, so a failure shows which ones went wrong.

@@ -29,6 +29,14 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
     return true;
+}
+
+// `cells` digits counting up from `first`, with 0 after 9. Over ten neighbouring values of
+// `first` every cell shows every digit once, and no two cells in a row show the same one.
+std::string CountingDigits(int first, int cells) {
+    std::string s;
+    for (int i = 0; i < cells; ++i) s += char('0' + (first + i) % 10);
+    return s;
 }
 
 class Hud : public ::testing::Test {
@@ -80,9 +88,19 @@
         const char *scoreCells, *speedCells;
     } cases[] = {{1, 0, "00000", "01"}, {17, 40729, "40729", "17"}, {100, 123456, "#3456", "#0"}};
     for (const auto& c : cases) {
+        Clear();  // no digit of the case before may stand in for a missing one
         info.Draw(screen(), sheet, c.speed, c.score, 0);
         EXPECT_EQ(Digits(14, 15, 5), c.scoreCells);
         EXPECT_EQ(Digits(85, 30, 2), c.speedCells);
+    }
+    // Every digit in every cell.
+    for (int first = 0; first < 10; ++first) {
+        const std::string score = CountingDigits(first, 5), speed = CountingDigits(first, 2);
+        SCOPED_TRACE(testing::Message() << "score " << score << " speed " << speed);
+        Clear();
+        info.Draw(screen(), sheet, std::stoi(speed), std::stoi(score), 0);
+        EXPECT_EQ(Digits(14, 15, 5), score);
+        EXPECT_EQ(Digits(85, 30, 2), speed);
     }
     EXPECT_EQ(sheet->format->alpha, 255);
 }
@@ -111,6 +129,18 @@
     info.titleRec(screen(), sheet, 0, 31415);
     EXPECT_EQ(Digits(41, 232, 5), "00000");
     EXPECT_EQ(Digits(367, 232, 5), "31415");
+    // Every digit in every cell, opaque and faded; the two records differ in each cell.
+    for (int alpha : {255, 60}) {
+        SDL_SetAlpha(sheet, SDL_SRCALPHA, Uint8(alpha));
+        for (int first = 0; first < 10; ++first) {
+            const std::string a = CountingDigits(first, 5), b = CountingDigits(first + 5, 5);
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " records " << a << " " << b);
+            Clear();
+            info.titleRec(screen(), sheet, std::stoi(a), std::stoi(b));
+            EXPECT_EQ(Digits(41, 232, 5), a);
+            EXPECT_EQ(Digits(367, 232, 5), b);
+        }
+    }
     SDL_SetAlpha(sheet, SDL_SRCALPHA, 60);
     Clear();
     info.titleRec(screen(), sheet, 99999, 99999);
@@ -136,4 +166,12 @@
     EXPECT_LE(brightness[30], 0x14 + 1);  // alpha 0: invisible this frame
     info.RecDraw(screen(), sheet, 1234);
     EXPECT_EQ(info.blinkAlpha, 15);
+    // Every digit in every cell of the number, wherever the label is in its blink.
+    for (int first = 0; first < 10; ++first) {
+        const std::string score = CountingDigits(first, 5);
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        Clear();
+        info.RecDraw(screen(), sheet, std::stoi(score));
+        EXPECT_EQ(Digits(207, 66, 5), score);
+    }
 }
